The source selection tests check which refusal a clashing folder gets, but hardly check that the refusal leaves the selection unchanged, which is what `add` promises. In the first test they look only at the final count and one path, and for the nested and whole-disk cases they look at nothing afterwards. Please make each refusal from `add` in these tests also prove that the selection is unchanged. Also cover folders that become addable once a clashing source is removed, a preferred name that stays free after a refusal, the order of stored paths, and a selection read back from JSON that still refuses overlaps.

`SourceSelection::add` makes two promises: it either adds the folder with a fresh label, or leaves the list unchanged and says why not. The present tests are thorough about the reason and thin about the unchanged list. That second half matters, because a folder that is refused on screen but still joins the list would be read twice in one backup, which is exactly what the refusals exist to prevent.

In `RefusesFoldersThatOverlapASource`, five refusals run against one selection. Only at the end does the test check that `sources.size()` is 3 and that the first path is `/home/ann/Documents`. A stray entry would be caught by the count, but the failure would not say which of the five calls caused it. A refusal that altered the label of an existing source might pass, and so might a wrong path stored for the second or third source.

The nested case and the whole-disk case are weaker still. In both, the refusal is the last statement of its test, and nothing looks at the selection afterwards. Suppose `add` appended `/home` to `whole` and then returned `insideAnother("Backup")`. The present line compares only the returned value, so it would pass, although the selection would now hold two overlapping folders.

I could follow every refusal with its own comparison, but that repeats a copy and a check at each place and is easy to forget in the next case someone writes. A small helper, `refusalOf`, does it once: it copies the selection, calls `add`, compares the selection with the copy, and returns the answer so that the caller can still compare the reason. With the `/home` example, the copy holds one source and the selection two, so the comparison fails and the message names the path.

The helper needs no separate check that a refusal was given at all. Each caller compares the result with a specific `Refusal`, so an empty optional fails there. A folder wrongly accepted also makes the selection differ from its copy, which gives a second failure with the path in it. The comparison uses the defaulted `operator==` of `SourceSelection`, so it covers paths, labels and order together.

Successful calls keep using `add` directly, because the helper would rightly fail for them. In the first test, `/home/ann/Documents2` and `/home/ann/documents` therefore stay as they are. I replace the count and the single path with a comparison of all the stored paths, using a `paths` helper that mirrors `labels`. Three expected paths in order imply both the count of 3 and the first path, so neither of the old checks is lost.

The label test removes and re-adds `/home/ann/Notes`, then looks at the last label, `Notes`. Several folders there share the same last component, so labels alone do not prove that each one still belongs to the right folder. Comparing the paths at that point pins the five remaining folders in their original order, with `/home/ann/Notes` at the end. It also confirms that removing `/x/Notes/` left `/x/Notes` in place, since removal compares the stored path exactly.

A preferred name deserves one more case. When `/srv/data/old` is offered as `Old data`, it is refused because it lies inside the source labelled `data`. The name must still be free afterwards, so adding `/srv/old` under the same name should yield `Old data`. I also remove the first source and give its name, `App data`, to another folder. The expected labels are then `data`, `Old data` and `App data`, which follows from the rule that a given name is used while it is free.

Removal should affect clashes as well as labels, and that calls for a short test of its own. With `/data/Photos` chosen, `/data` is refused as containing `Photos`. After `/data/Photos` is removed, `/data` must be accepted, and then `/data/Photos` is refused as inside `data`. This is what the sentence for `containsAnother` tells the user to do: remove the inner folder first. A test that follows that advice shows that it works.

The last case concerns a selection read back from its stored form. Refusals depend on the paths and labels in `sources`, so a decoded selection should refuse the same folders as the one that was encoded. I use two sources added in the order `/srv/Zebra`, `/home/ann/Music`, the second labelled `Albums`. Sorting by path or by label would put the second one first, so comparing the restored value with the stored one also checks that the order survives. `/home/ann/Music/Live` must then be refused as inside `Albums`, and `/srv` as containing `Zebra`.

I leave a few expectations out on purpose. When a folder contains several sources, the header says that the label names the source it clashes with, but not which one, so every `containsAnother` case here has exactly one candidate. I also avoid asserting the kind or the coding path of decoding errors, since that belongs to the JSON classes rather than to the selection.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `add` and `remove` and on cases of the same form that the tests already contain. The header of `SourceSelection` includes `<optional>`, `<string>`, `<string_view>` and `<vector>`, so the helpers need no further include. The new tests use absolute paths only, so they do not need to set the home folder.

@@ -12,6 +12,22 @@
 
 using Refusal = SourceSelection::Refusal;
 
+std::vector<std::string> paths(const SourceSelection& selection) {
+    std::vector<std::string> result;
+    for (const auto& source : selection.sources)
+        result.push_back(source.path);
+    return result;
+}
+
+// Why `path` is refused, after checking that the refusal left the selection unchanged.
+std::optional<Refusal> refusalOf(SourceSelection& selection, std::string_view path,
+                                 std::string_view preferredLabel = {}) {
+    const SourceSelection before = selection;
+    auto refusal = selection.add(path, preferredLabel);
+    EXPECT_EQ(selection, before) << path;
+    return refusal;
+}
+
 std::vector<std::string> labels(const SourceSelection& selection) {
     std::vector<std::string> result;
     for (const auto& source : selection.sources)
@@ -23,23 +39,26 @@
     const testing::ScopedHome home("/home/ann");
     SourceSelection selection;
     EXPECT_EQ(selection.add("/home/ann/Documents"), std::nullopt);
-    EXPECT_EQ(selection.add("~/Documents/"), Refusal::alreadyChosen("Documents"));
-    EXPECT_EQ(selection.add("/home/ann/./Music/../Documents"), Refusal::alreadyChosen("Documents"));
-    EXPECT_EQ(selection.add("/home/ann/Documents/Taxes"), Refusal::insideAnother("Documents"));
-    EXPECT_EQ(selection.add("~"), Refusal::containsAnother("Documents"));
-    EXPECT_EQ(selection.add("/"), Refusal::containsAnother("Documents"));
+    EXPECT_EQ(refusalOf(selection, "~/Documents/"), Refusal::alreadyChosen("Documents"));
+    EXPECT_EQ(refusalOf(selection, "/home/ann/./Music/../Documents"),
+              Refusal::alreadyChosen("Documents"));
+    EXPECT_EQ(refusalOf(selection, "/home/ann/Documents/Taxes"),
+              Refusal::insideAnother("Documents"));
+    EXPECT_EQ(refusalOf(selection, "~"), Refusal::containsAnother("Documents"));
+    EXPECT_EQ(refusalOf(selection, "/"), Refusal::containsAnother("Documents"));
     EXPECT_EQ(selection.add("/home/ann/Documents2"),
               std::nullopt);  // a sibling merely sharing the beginning
     EXPECT_EQ(selection.add("/home/ann/documents"), std::nullopt);  // case counts
-    EXPECT_EQ(selection.sources.size(), 3u);
-    EXPECT_EQ(selection.sources[0].path, "/home/ann/Documents");
+    EXPECT_EQ(paths(selection),
+              (std::vector<std::string>{"/home/ann/Documents", "/home/ann/Documents2",
+                                        "/home/ann/documents"}));
 
     // Inside one source and holding another: inside wins.
     SourceSelection nested;
     nested.add("/a");
     nested.add("/b/c/d");
     nested.sources.push_back({"/a/x/y", "y"});  // as a damaged settings record might hold
-    EXPECT_EQ(nested.add("/a/x"), Refusal::insideAnother("a"));
+    EXPECT_EQ(refusalOf(nested, "/a/x"), Refusal::insideAnother("a"));
 }
 
 TEST(SourceSelection, LabelsStayUnique) {
@@ -62,18 +81,37 @@
               (std::vector<std::string>{"Work Notes", "Notes 2", "x Notes", "Notes 3", "Notes 4"}));
     selection.add("/home/ann/Notes");
     EXPECT_EQ(labels(selection).back(), "Notes");
+    EXPECT_EQ(paths(selection),
+              (std::vector<std::string>{"/home/ann/Work/Notes", "/srv/Work/Notes", "/x/Notes",
+                                        "/y/x/Notes", "/Notes", "/home/ann/Notes"}));
 
     // A name given for the folder is used while it is free.
     SourceSelection named;
     named.add("/home/ann/.local/share", "App data");
     named.add("/srv/data", "App data");
     EXPECT_EQ(labels(named), (std::vector<std::string>{"App data", "data"}));
+    // A refusal does not use the name up, and a removal frees it again.
+    EXPECT_EQ(refusalOf(named, "/srv/data/old", "Old data"), Refusal::insideAnother("data"));
+    named.add("/srv/old", "Old data");
+    named.remove("/home/ann/.local/share");
+    named.add("/home/ann/.config", "App data");
+    EXPECT_EQ(labels(named), (std::vector<std::string>{"data", "Old data", "App data"}));
 
     SourceSelection whole;
     EXPECT_EQ(whole.add("/"), std::nullopt);
     EXPECT_EQ(whole.sources[0].label, "Backup");
     EXPECT_EQ(whole.sources[0].path, "/");
-    EXPECT_EQ(whole.add("/home"), Refusal::insideAnother("Backup"));
+    EXPECT_EQ(refusalOf(whole, "/home"), Refusal::insideAnother("Backup"));
+}
+
+TEST(SourceSelection, RemovedFoldersNoLongerClash) {
+    SourceSelection selection;
+    EXPECT_EQ(selection.add("/data/Photos"), std::nullopt);
+    EXPECT_EQ(refusalOf(selection, "/data"), Refusal::containsAnother("Photos"));
+    selection.remove("/data/Photos");
+    EXPECT_EQ(selection.add("/data"), std::nullopt);
+    EXPECT_EQ(refusalOf(selection, "/data/Photos"), Refusal::insideAnother("data"));
+    EXPECT_EQ(paths(selection), (std::vector<std::string>{"/data"}));
 }
 
 TEST(SourceSelection, RefusalSentences) {
@@ -87,6 +125,18 @@
               "That folder contains Photos, which is already being protected. Remove Photos first, "
               "or choose a "
               "folder that does not contain it.");
+}
+
+TEST(SourceSelection, RestoredSelectionStillRefusesOverlaps) {
+    SourceSelection stored;
+    stored.add("/srv/Zebra");
+    stored.add("/home/ann/Music", "Albums");
+    const JSONEncoder encoder(DateCodingStrategy::secondsSinceReferenceDate, false);
+    const JSONDecoder decoder(DateCodingStrategy::secondsSinceReferenceDate);
+    auto restored = decoder.decode<SourceSelection>(encoder.encode(stored));
+    EXPECT_EQ(restored, stored);  // in the order added, not sorted
+    EXPECT_EQ(refusalOf(restored, "/home/ann/Music/Live"), Refusal::insideAnother("Albums"));
+    EXPECT_EQ(refusalOf(restored, "/srv"), Refusal::containsAnother("Zebra"));
 }
 
 TEST(SourceSelection, JSONForm) {
